When Close returns 0 for a downloaded file, the bytes may still be only in the system's cache. A power cut shortly afterwards can leave a file that is empty or damaged although the download was reported as complete, and a write error that the system meets later reaches nobody.

Close should succeed only once the system has put the file on the storage device, where the file system supports that, and should return any error met on the way. The name of a newly created file should be made lasting too, as far as the directory permits. It is acceptable for Create and Close to take longer.

Close currently calls Flush, closes the descriptor and returns m_error. Flush hands the buffer to platform::WriteAll, which ends in ordinary writes, so a return value of 0 means that the kernel has accepted the bytes. It does not mean that they are on the device. The kernel writes them back later, and close does not wait for that.

Two things follow from this. After a power cut, a file whose Close returned 0 can be short, empty or filled with zeros in places. A device error during writeback can also go unreported, because the descriptor is already gone by then. The digest does not help here, since Flush feeds it from m_buffer and not from the file. It can match the expected value while the stored bytes are wrong.

This matters beyond the finished download. CFetch acts on the result of Close, and CResumeNote writes its note through the same Create and Close. A note that survives a power cut while the partial file does not, or the other way round, probably leads to a resume from the wrong bytes or to a needless new download. Putting the guarantee into this class covers both users without changing either of them.

The natural place is Close, between the final Flush and the close of the descriptor, with one fsync. Syncing in Flush would be the obvious alternative, but Write calls Flush each time the buffer fills, so a large download would wait for the device once per full buffer. That would undo much of what the buffer is for. Flush therefore keeps its present meaning, and a comment there says that only Close goes further. I choose fsync over fdatasync because it also brings over the owner and mode, which the check for a resumable file looks at.

A synced file is of little use if its name is lost. POSIX does not promise that fsync on a file also stores its directory entry, so Create syncs the parent directory once the new file exists. The directory comes from the path: "/tmp/part" gives "/tmp/", a bare "part" gives ".", and "/part" gives "/". Keeping the slash avoids an empty string in the last case.

The two syncs need different error rules. For the directory I ignore failure, because a directory with write and search permission but no read permission lets a file be created and yet cannot be opened with O_RDONLY. Create returns 0 there today and must keep doing so. For the file itself a failure counts, because the caller relies on the bytes. Three values are exempt: EINVAL, ENOTSUP and ENOSYS say that the operation does not exist for this descriptor, not that data was lost, so they are treated as success. EINTR leads to another attempt.

The rule that the first error sticks has to hold. Suppose the final Flush fails with ENOSPC. Close then still calls fsync, so that the bytes which did reach the file are kept for a later resume, but m_error stays ENOSPC whatever fsync returns. If Flush succeeds and fsync returns EIO, m_error becomes EIO. The existing condition on close already tests !m_error, so it does not overwrite that value, and the descriptor is still released in every case.

For a concrete comparison, take a small download on a device that accepts writes into the cache and then fails during writeback with EIO. Under the present lines Flush leaves m_error at 0, close typically returns 0, and so does Close; the caller takes the file as good. Under the new lines fsync waits for the writeback and fails, SyncDescriptor returns EIO, and Close returns EIO. On a healthy device both versions return 0, but the new one returns only after the data is stored.

The destructor calls Close, so an abandoned download gets the same treatment, although nobody receives the error there. The cost is time: Close can now block while dirty pages are written, and Create waits for one directory sync. For a download that is small compared with the transfer itself. How often the resume note is rewritten still has to be checked, since each rewrite now pays for both syncs. A power cut before Close can still lose recent bytes, as it can today.

A failing fsync is hard to provoke in a unit test, so tests should pin down the surroundings. Create with a bare file name and with an absolute path should return 0, and so should Create in a directory that the user may write and search but not read. Write followed by Close should return 0 and leave exactly the written bytes in the file. A second Close should return the same value as the first. An error from an earlier Write should still come back from Close unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a download to disk through a memory buffer and feeds each flushed block to an optional
  * digest. It can create a new file or reopen a partial one cut to a given length. The first error
- * is kept in m_error, and later Write, Flush and Close calls return it.
+ * is kept in m_error, and later Write, Flush and Close calls return it. Close also waits until the
+ * system has brought the file to the storage device, so that a download or a partial file reported
+ * as good is still there after a power cut.
  */
 #include "CTargetFile.h"
 
@@ -16,6 +18,45 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Waits until what was written to `fd` is on the storage device. 0 or an errno value. A file system
+// without this operation for the descriptor is no failure: nothing more can be done there.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The directory that holds `path`: "." for a bare file name.
+std::string DirectoryOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so that "/file" gives "/" and not an empty string.
+    return path.substr(0, slash + 1);
+}
+
+// Makes the name of the new file `path` lasting, as far as possible. A directory may allow new
+// files and still not be readable, so a failure here is not reported.
+void SyncDirectoryOf(const std::string &path)
+{
+    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    SyncDescriptor(dir);
+    ::close(dir);
+}
+
+} // namespace
+
 bool CTargetFile::IsOwnPrivateFile(const struct stat &st)
 {
     // The file must belong to the effective user, and group and others must lack write permission
@@ -25,6 +66,7 @@
 
 CTargetFile::~CTargetFile()
 {
+    // A file still open here is flushed and synced like any other; its error is lost.
     Close();
 }
 
@@ -37,7 +79,11 @@
     // Installed files keep the mode a download gets: readable by everyone,
     // as the umask allows.
     m_fd = platform::CreateNewFile(path, 0666);
-    return m_fd < 0 ? errno : 0;
+    if (m_fd < 0)
+        return errno;
+    // Syncing the file in Close need not store its directory entry, so that is done here.
+    SyncDirectoryOf(path);
+    return 0;
 }
 
 int CTargetFile::OpenToResume(const std::string &path, std::int64_t offset, CSha256 *digest)
@@ -118,6 +164,8 @@
     // handed to the file.
     if (m_digest)
         m_digest->Update(m_buffer.get(), m_used);
+    // This hands the bytes to the system only. Waiting for the device on every full buffer would
+    // slow a download down, so Close does that once.
     m_error = platform::WriteAll(m_fd, std::string_view(m_buffer.get(), m_used));
     m_used = 0;
     return m_error;
@@ -128,6 +176,11 @@
     if (m_fd < 0)
         return m_error;
     Flush();
+    // Synced after a failed write too, so that the bytes that did reach the file are kept for a
+    // resume. The earlier error is the one returned then.
+    const int err = SyncDescriptor(m_fd);
+    if (!m_error)
+        m_error = err;
     // EINTR from close is not counted as a failure. The descriptor is given up in every case, and
     // an error from the final Flush is still returned.
     if (::close(m_fd) != 0 && !m_error && errno != EINTR)
